The queue file inspections promise specific behaviour on a corrupt data block, but no test holds them to it. Both dumps should end in a FatalErrorException after the text of what precedes the bad block. The integrity check should end in the same exception, and the raw dump should not notice the damage. Please cover a wrong magic number, a wrong checksum and altered payload bytes, along with a basic block, which has nothing to verify. Also confirm that an inspection leaves the file's bytes as they were, since these tools are run on damaged queues.

The declarations of DBQSingle make clear promises about damaged files. Both dump and dumpAccounting read blocks with the queue's verification, so a corrupt block ends them with its exception after the text before it. checkQueue ends with the exception of a block that fails verification, while dumpRawFile works without any verification. A bad magic number or checksum is documented as a FatalErrorException. None of these promises is tested today, although damaged files are exactly what the inspections are for.

The inspect helper is the natural place to start, because it already runs every kind of inspection on an image held in a string. Its body runs inside capture and the helper returns only text. The existing golden text that ends in "exception: Block 9 read failed (fs.read)" shows how an escaping exception appears there: as a message, without its class. For a corrupt block the class is the documented part, whereas the exact message is not something I can derive from the declarations.

I therefore want a third parameter on inspect, false by default, that says the inspection has to end in a FatalErrorException. When it is set, the body runs under EXPECT_THROW inside capture, and the returned text is whatever was written before the exception. The existing calls pass two arguments, so they keep running the body directly and their golden texts stay as they are.

An alternative is to let capture print a different prefix for a FatalErrorException. That would change the text of any existing case that happens to end in that exception, and the new cases would then have to search for the prefix in the text. An explicit expectation at the call is clearer, and it reports a wrong exception type as such.

To produce the damage I flip the lowest bit of one byte in a finished image. Building the block with a different payload would not work, because dataImage computes the checksum from the payload it is given. Flipping a bit afterwards leaves the stored checksum and the payload in disagreement. Four offsets within an extended block are enough: 14 is the first byte of the magic number, 21 the low byte of the checksum, 42 the first payload byte and 511 the last one. Offset 511 matters because the checksum covers the whole payload area, including the bytes past the record's end.

Take a file whose block 1 holds "abc" and whose block 2 holds "de". The payload of block 1 sums to 294. Flipping the bit at offset 42 turns 'a' (0x61) into a backquote (0x60), so the payload sums to 293 while the header still says 294. With the present helper, a dump of that file could only be compared as text that includes an unspecified message. With the new parameter, the test requires the FatalErrorException and then requires the text to start with the accounting line and the master line.

If the damage is at offset 511 of block 2 instead, that byte goes from 0 to 1 and the sum from 201 to 202. The dump then has to show the complete entry of block 1, including its payload, before it ends. The accounting has to show its own first line and the line of block 1. In each case I also require that no further "Next block ID: " follows, so a dump that printed the bad block before rejecting it would fail.

I compare the beginning of the text rather than all of it. The declarations say that the exception comes after the text before the block, but they do not say whether a failed verification prints a diagnostic of its own. Demanding exact equality would turn a guess into a requirement. The beginning of the text and the absence of a further entry are what the documented behaviour supports.

Basic blocks are the boundary of this rule, because they carry neither magic number nor checksum. In a basic block the payload starts at offset 14, so flipping that byte in a record "abc" gives a backquote followed by "bc". The dump has to show exactly that and end normally. Here the full text is known, so this case uses plain equality. It also guards against a verification that starts rejecting old files.

For the raw dump I take the dump of the sound file as the reference and require the same text for each damaged variant. Two equal error texts would satisfy that comparison too, so the reference must first contain the lines of both blocks followed by "all blocks read." One block is in use and the other is free, which means the free list walk meets a damaged block as well.

For the check I reuse Layout, where blocks 1 to 3 hold records and blocks 4 and 5 form the free list. Damaging each block in turn covers both walks, since a check that verified only the record chain would let blocks 4 and 5 through. The only text I require is the heading "Checking queue for integrity", which the existing cases already expect first. I do not assert anything about the unclean-shutdown flag after an aborted check, because the declarations do not define it.

The last part is the promise that inspections do not change the file. inspect already has both the path and the original bytes, so it can read the file back after the capture and compare. This applies to every call of the helper, sound or damaged, without a separate test. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print two binary images; the message names the kind of inspection instead.

@@ -51,6 +51,17 @@
         d.basic = d.basic != m.basic;
         file += dbq_images::dataImage(d);
     }
+    return file;
+}
+
+// Bytes of an extended data block that its verification covers: the first of the magic number, the
+// last of the checksum, the first and the last of the payload area.
+const size_t VERIFIED_BYTES[] = {14, 21, 42, 511};
+
+// `file` with the lowest bit of byte `at` of block `block` flipped; no checksum is adjusted.
+std::string damaged(std::string file, size_t block, size_t at) {
+    char& byte = file[block * dbq_images::BLOCK + at];
+    byte = char(byte ^ 1);
     return file;
 }
 
@@ -148,15 +159,16 @@
 }
 
 // One inspection of `file` opened leniently: 'd' dump, 'n' without payloads, 'a' accounting, 'c'
-// check and its grade, 'w' check opened writable, 'r' raw dump after its first line.
-std::string inspect(const std::string& file, char what) {
+// check and its grade, 'w' check opened writable, 'r' raw dump after its first line. With
+// `corrupt` it must end in a FatalErrorException, and the text is what was written before that.
+std::string inspect(const std::string& file, char what, bool corrupt = false) {
     // The directory is static, so every call rewrites the same file "q" instead of making a new
     // directory.
     static vfw_test::TempDir dir;
     const std::string path = dir.file("q");
     vfw_test::writeFile(path, file);
     vfw::DBQSingle q(512);
-    std::string text = capture([&] {
+    const auto run = [&] {
         if (what == 'r') {
             return vfw::DBQSingle::dumpRawFile(path);
         }
@@ -172,7 +184,15 @@
         // output ends at the findings.
         std::cout << (what == 'c' ? cat("grade ", grade) : "");
         EXPECT_EQ(uint32_t(q.isUncleanShutdown()), grade);
+    };
+    std::string text = capture([&] {
+        if (!corrupt) {
+            return run();
+        }
+        EXPECT_THROW(run(), vfw::FatalErrorException);
     });
+    // No inspection may change the file. EXPECT_EQ would print both binary images on a failure.
+    EXPECT_TRUE(vfw_test::readFile(path) == file) << "inspection '" << what << "' changed the file";
     if (what == 'r') {
         EXPECT_EQ(text.substr(0, text.find('\n')), "dumping raw file " + path);
         // Erasing up to, but not including, the newline leaves the text starting with "\n", as
@@ -391,6 +411,35 @@
                   fields(1, 9, 5, 1, 0, 498) +
                   "abcde\n\nRead for block 9 failed\nEOF: 1\nBad: 0\nFail: 1\nFile pos: -1\n"
                   "exception: Block 9 read failed (fs.read)");
+}
+
+// A flipped bit in block 1 or 2 ends both dumps, after the text of what precedes that block; a
+// basic block has no magic number or checksum, so its changed payload is simply shown.
+TEST(DbqDumpTest, CorruptBlockEndsTheDumps) {
+    const std::string sound =
+        image(master(1, 2, 2, 5), {data(1, 2, 3, "", "abc"), data(2, 0, 2, "", "de")});
+    const std::string line = fields(1, 2, 3, 0, 0, 470);
+    const struct {
+        char what;
+        std::string start, first;  // the text before block 1, and that of block 1
+    } dumps[] = {
+        {'d', accountingLine(0, 2, 5, 1, 2, 0, 0, " operation: 0\n") + masterLine(65536, 0, 512, 0),
+         "i: 0\t" + line + detail(294, 65536, 0, 0, 0) + "abc\n\n"},
+        {'a', accountingLine(0, 2, 5, 1, 2, 0, 0, " CurrentOperation: 0\n"), line}};
+    for (const auto& dump : dumps) {
+        for (const size_t at : VERIFIED_BYTES) {
+            for (size_t id = 1; id <= 2; ++id) {
+                const std::string before = dump.start + (id == 2 ? dump.first : "");
+                const std::string text = inspect(damaged(sound, id, at), dump.what, true);
+                EXPECT_EQ(text.substr(0, before.size()), before) << "block " << id << " at " << at;
+                EXPECT_EQ(text.find("\tNext block ID: ", before.size()), std::string::npos);
+            }
+        }
+    }
+    const std::string basic = image(master(1, 1, 1, 3, 0, 0, true), {data(1, 0, 3, "", "abc")});
+    EXPECT_EQ(inspect(damaged(basic, 1, 14), 'd'),
+              accountingLine(0, 1, 3, 1, 1, 0, 0, " operation: 0\ni: 0\t") +
+                  fields(1, 0, 3, 0, 0, 498) + "`bc\n\n");
 }
 
 // 1 in use, 2 (spanning) and 3 free, 4 no block (type 99, id 77). Free list from 2 loops, from 1
@@ -448,6 +497,20 @@
                   totals(1, 0, 0, 0, true) + "Dumping free list: \nTotal free blocks read: 0\n");
 }
 
+// The raw dump verifies nothing: a flipped bit in a used or a free block leaves its text the same.
+TEST(DbqRawDumpTest, CorruptBlocksAreDumpedAsSoundOnes) {
+    const std::string sound =
+        image(master(1, 1, 1, 3, 2, 2), {data(1, 0, 3, "", "abc"), data(2, 0, 0, "f")});
+    const std::string text = inspect(sound, 'r');
+    EXPECT_NE(text.find(rawLine(1, 1, "dataX", 0, 3, 0, 0) + rawLine(2, 2, "dataX", 0, 0, 0, 1) +
+                        "all blocks read.\n"),
+              std::string::npos);
+    for (const size_t at : VERIFIED_BYTES) {
+        EXPECT_EQ(inspect(damaged(sound, 1, at), 'r'), text) << at;
+        EXPECT_EQ(inspect(damaged(sound, 2, at), 'r'), text) << at;
+    }
+}
+
 // An empty file; paths that cannot be opened (no hang on a FIFO), also with stdout closed.
 TEST(DbqRawDumpTest, FilesThatCannotBeDumped) {
     EXPECT_EQ(inspect("", 'r'),
@@ -519,6 +582,18 @@
     }
 }
 
+// A flipped bit in any block, of a record or on the free list, ends the check after its heading.
+TEST(DbqCheckTest, CorruptBlockEndsTheCheck) {
+    Layout l;
+    const std::string sound = image(l.m, l.b), heading = "Checking queue for integrity";
+    for (size_t id = 1; id <= l.b.size(); ++id) {
+        for (const size_t at : VERIFIED_BYTES) {
+            const std::string text = inspect(damaged(sound, id, at), 'c', true);
+            EXPECT_EQ(text.substr(0, heading.size()), heading) << "block " << id << " at " << at;
+        }
+    }
+}
+
 // The sweep finds the block a push left when its first master write failed; the prefix starts
 // each line; quietly the grade is kept; findings are INFO records from checkQueue.
 TEST(DbqCheckTest, BlockLeftByAnUpdateThatDiedAfterGrowingTheFile) {
